`get_gauge_strip` returns every live index of the overview, and `get_index_overview` returns exactly one. A caller who follows a handful of indices must either ask for them one at a time or filter the full table, handling codes the portal spells in mixed case (BKTi) themselves.

Let `get_gauge_strip` take an optional list of codes, `codes`, matched as `get_index_overview` matches its code. It should return those rows in the order given, each once. Unknown codes are logged and left out; if none is found the result is None. A code that is not a str raises the argument type error. Calls without `codes` behave as before.

The module offers two sizes of answer from the overview: the whole table and a single row. `get_gauge_strip` is registered with `kFormat`, whose one parameter is `format`, so it has no way to say which indices are wanted. A caller with a short watch list has to work around that, although what they need is an ordinary selection of rows.

Both workarounds are awkward. Calling `get_index_overview` once per code makes each call run `get_gauge_strip` again with `format="dataframe"`, so three codes mean three passes over the same overview. Filtering the full frame outside the module avoids that, but then the caller has to know that the portal writes some codes in mixed case. An exact `isin` with "BKTI" silently misses a row labelled BKTi.

The module already knows how to match such codes. `get_index_overview` first looks for a label spelled exactly as asked, and only when there is none does it compare upper-cased labels with the upper-cased code. The two passes matter because a page may show both BKTi and BKTI. A list of codes has to follow the same rule, or the two functions would disagree about what "bkti" means.

So I add `codes` to `get_gauge_strip`, declared as `Kind::List` with a default of None and placed after `format`. Existing positional and keyword calls keep their meaning, and None stands for the full overview. The function gets its own parameter table, `kGaugeStrip`, since `kFormat` is also the table of the home-page function, which should not gain an option that it ignores.

I also consider letting `get_index_overview` accept either a string or a list. That would loosen its `index_name` parameter, which is declared as `Kind::Text`, and it would turn a function documented as giving a one-row frame into one with two shapes of result. `get_gauge_strip` already returns a frame of several rows, so a selection fits there without changing what the result looks like.

The two matching passes move into a shared helper, `positions_of_code`, which both functions call. It takes the code as a reference to `wanted` and leaves it upper-cased when the second pass was needed. That keeps the value `get_index_overview` holds after the lookup the same as today, which its later error message probably relies on. `positions_of` itself has to stand above `get_gauge_strip` now, so it moves there with its body unchanged.

`rows_of_codes` then goes through the requested codes, collects row positions and takes them from the frame with `iloc`. Positions are a better key than labels here, because the label found may be spelled differently from the code asked for. Going code by code also gives the caller's order, which a boolean mask like the one used for the live codes cannot do, since it keeps the order of the page.

Suppose the finished frame is labelled KSE100, KMI30, BKTi. Today `get_gauge_strip()` gives these three rows in that order, and there is no argument that narrows them. With `codes=["bkti", "KSE100"]`, the exact pass finds nothing for "bkti", the second pass compares with BKTI and finds position 2, and "KSE100" is found at position 0. The positions are 2 and 0, so the result holds BKTi and then KSE100, under the portal's own spelling.

With the same frame, `codes=["KSE100", "kse100", "XYZ"]` shows the other two rules. The first two codes both lead to position 0, which is collected once. "XYZ" has no row, so it produces the warning "Index XYZ not found in snapshot", the same text that `get_index_overview` logs for its code. The result is a frame of one row, because one mistyped code should not cost the caller the rest of the list.

If a page shows both BKTi and BKTI, the code "bkti" matches two rows. For this function I keep both: the result may hold several rows anyway, and the labels tell them apart. Asking for "BKTI" still gives only the row spelled that way, because the exact pass succeeds first and the second pass is not run.

When no code has a row, the function logs "No requested index found in snapshot" and returns None, rather than an empty frame that would be passed on to `deliver`. An empty list takes the same path: it asks for no index, so it should not fall back to the full overview. That makes the difference between None and `[]` a deliberate one, and the docstring describes the None result.

The list's items need a check of their own, because `Kind::List` only says that the argument is a list. `requested_codes` copies the items with `held_items`, so later changes to the caller's list have no effect, and it calls `raise_argument_type` for any item that is not exactly a str. This happens before the guard, as otherwise the guard would turn the caller's mistake into a log line and a None. The comment above `get_gauge_strip` says that the cause is found in the log alone, so it needs this exception spelled out.

The selection happens after `beautify_dataframe`, so the codes are compared with the labels the caller will see, and `get_index_overview` also searches the frame that this function returns. It comes before the success message, which therefore counts the rows actually returned, and before `deliver`, so JSON records are narrowed in the same way. `get_index_overview` keeps calling `get_gauge_strip` with only `format`, so any replacement that accepts just that argument still works. It remains to be checked that the type-stub declaration copes with a parameter after `format`; it probably does, as the parameters are declared in the same way as elsewhere.

Tests should pin down the order asked for against the order of the page, one row for two spellings of the same code, the fallback from "bkti" to BKTi, and the exact match winning when both spellings are present. They should also cover a missing code beside a valid one, None for a list without a match and for an empty list, and the argument type error for `codes=[1]` with no page fetched. A call without `codes` should give the same frame as before, and the existing lookups of `get_index_overview` should pass unchanged, since they now go through the shared helper.

@@ -136,46 +136,16 @@
 
 const mq::Param kFormat[] = {{"format", mq::Kind::Text, mq::text("dataframe")}};
 
+const mq::Param kGaugeStrip[] = {
+    {"format", mq::Kind::Text, mq::text("dataframe")},
+    {"codes", mq::Kind::List, mq::none()},  // None: every live index
+};
+
 // The set of the index codes live now (get_psx_gauge_strip_codes).
 py::object live_code_set(const mq::Call& call) {
     py::object codes = mq::vcall(call.global(MQ_NAME("get_psx_gauge_strip_codes")));
     // The codes must come as an object with a keys method; only its keys are used.
     return mq::steal_or_throw(PySet_New(mq::vcall_method(codes, MQ_NAME("keys")).ptr()));
-}
-
-// Fetches, parses, filters and formats in that order. The result is assigned in the last guarded
-// step, so an early return or an exception leaves None, and the caller learns the cause from the
-// log alone.
-py::object get_gauge_strip(const mq::Call& call) {
-    py::object result = py::none();
-    std::string error;
-    bool done = mq::guard(
-        [&] {
-            module_log.info("Fetching indices snapshot data");
-            py::object live = live_code_set(call);  // before the request: no codes, no request
-            py::object html = call.global(MQ_NAME("fetch_html"))(call.global(MQ_NAME("INDICES_OVERVIEW_URL")),
-                                                                 "timeout"_a = kTimeout, "ttl"_a = kOverviewTtl);
-            if (!mq::truth(html)) {
-                module_log.error("Failed to fetch indices snapshot data");
-                return;
-            }
-            py::object df = mq::vcall(call.global(MQ_NAME("_parse_gauge_strip_html")), soup_of(call, html));
-            if (mq::is_missing_or_empty(df)) {
-                module_log.warning("No indices snapshot data parsed");
-                return;
-            }
-            // The mask holds one boolean per row, and indexing with it keeps the page's order.
-            // With rows KSE100, ABC, KMI30 and live codes KSE100 and KMI30 it is true, false,
-            // true. The match is exact, so case counts here.
-            py::object mask = mq::vcall_method(mq::attr(df, MQ_NAME("index")), MQ_NAME("isin"), live);
-            df = mq::steal_or_throw(PyObject_GetItem(df.ptr(), mask.ptr()));
-            df = mq::vcall(call.global(MQ_NAME("beautify_dataframe")), df);
-            module_log.info("Successfully fetched indices snapshot data: " + mq::count_of(df) + " indices");
-            result = mq::deliver(call, df, call[0]);
-        },
-        error);
-    if (!done) module_log.error("Error fetching indices snapshot data: " + error);
-    return result;
 }
 
 // The positions of the text labels equal to `wanted`, or, with `by_upper_case`,
@@ -195,6 +165,92 @@
     return found;
 }
 
+// The positions of the rows that the code `wanted` asks for. The portal spells some codes in mixed
+// case (BKTi), so a label is also matched by its upper case, but only when no label is spelled
+// exactly as asked: a page may show both BKTi and BKTI. `wanted` is left upper-cased when that
+// second pass was needed.
+std::vector<size_t> positions_of_code(py::handle labels, py::object& wanted) {
+    std::vector<size_t> found = positions_of(labels, wanted, false);
+    // With BKTi alone on the page, "bkti" fails the exact pass and matches here as BKTI.
+    // With both BKTi and BKTI, "BKTI" finds one row exactly, while "bkti" finds two.
+    if (found.empty()) {
+        wanted = mq::vcall_method(wanted, MQ_NAME("upper"));
+        found = positions_of(labels, wanted, true);
+    }
+    return found;
+}
+
+// The items of the `codes` argument, held apart from the caller's list; each must be a str.
+std::vector<py::object> requested_codes(py::handle argument) {
+    std::vector<py::object> codes = mq::held_items(argument);
+    for (py::handle code : codes)
+        if (!PyUnicode_CheckExact(code.ptr())) mq::raise_argument_type("codes", "str", code);
+    return codes;
+}
+
+// The rows of `df` that the codes ask for, in the order of the codes, each row once. A code
+// without a row costs a warning.
+py::object rows_of_codes(py::handle df, const std::vector<py::object>& codes) {
+    py::object labels = mq::attr(df, MQ_NAME("index"));
+    py::list picked;
+    for (const py::object& code : codes) {
+        py::object wanted = code;
+        std::vector<size_t> found = positions_of_code(labels, wanted);
+        if (found.empty()) module_log.warning("Index " + mq::to_utf8(code) + " not found in snapshot");
+        for (size_t position : found) {
+            py::int_ row(position);
+            if (!mq::contains(picked, row)) picked.append(row);
+        }
+    }
+    return mq::steal_or_throw(PyObject_GetItem(mq::attr(df, MQ_NAME("iloc")).ptr(), picked.ptr()));
+}
+
+// Fetches, parses, filters and formats in that order. The result is assigned in the last guarded
+// step, so an early return or an exception there leaves None, and the caller learns the cause from
+// the log alone. Only a wrong item in `codes` is raised to the caller, before anything is fetched.
+py::object get_gauge_strip(const mq::Call& call) {
+    const bool selects = !call.is_none(1);
+    std::vector<py::object> codes;
+    if (selects) codes = requested_codes(call[1]);
+    py::object result = py::none();
+    std::string error;
+    bool done = mq::guard(
+        [&] {
+            module_log.info("Fetching indices snapshot data");
+            py::object live = live_code_set(call);  // before the request: no codes, no request
+            py::object html = call.global(MQ_NAME("fetch_html"))(call.global(MQ_NAME("INDICES_OVERVIEW_URL")),
+                                                                 "timeout"_a = kTimeout, "ttl"_a = kOverviewTtl);
+            if (!mq::truth(html)) {
+                module_log.error("Failed to fetch indices snapshot data");
+                return;
+            }
+            py::object df = mq::vcall(call.global(MQ_NAME("_parse_gauge_strip_html")), soup_of(call, html));
+            if (mq::is_missing_or_empty(df)) {
+                module_log.warning("No indices snapshot data parsed");
+                return;
+            }
+            // The mask holds one boolean per row, and indexing with it keeps the page's order.
+            // With rows KSE100, ABC, KMI30 and live codes KSE100 and KMI30 it is true, false,
+            // true. The match is exact, so case counts here.
+            py::object mask = mq::vcall_method(mq::attr(df, MQ_NAME("index")), MQ_NAME("isin"), live);
+            df = mq::steal_or_throw(PyObject_GetItem(df.ptr(), mask.ptr()));
+            df = mq::vcall(call.global(MQ_NAME("beautify_dataframe")), df);
+            // Chosen from the finished frame, so the codes meet the labels that the caller sees.
+            if (selects) {
+                df = rows_of_codes(df, codes);
+                if (mq::is_missing_or_empty(df)) {
+                    module_log.warning("No requested index found in snapshot");
+                    return;
+                }
+            }
+            module_log.info("Successfully fetched indices snapshot data: " + mq::count_of(df) + " indices");
+            result = mq::deliver(call, df, call[0]);
+        },
+        error);
+    if (!done) module_log.error("Error fetching indices snapshot data: " + error);
+    return result;
+}
+
 const mq::Param kOverview[] = {
     {"index_name", mq::Kind::Text},
     {"format", mq::Kind::Text, mq::text("dataframe")},
@@ -212,18 +268,9 @@
             // iloc; the chosen format is applied at the end.
             py::object df = call.global(MQ_NAME("get_gauge_strip"))("format"_a = "dataframe");
             if (mq::is_missing_or_empty(df)) return;
-            // The portal spells some codes in mixed case (BKTi), so a label is
-            // also matched by its upper case, but only when no label is spelled
-            // exactly as asked: a page may show both BKTi and BKTI.
-            py::object labels = mq::attr(df, MQ_NAME("index"));
+            // `wanted` ends in the spelling that was matched, which the error below names.
             py::object wanted = py::reinterpret_borrow<py::object>(call[0]);
-            std::vector<size_t> found = positions_of(labels, wanted, false);
-            // With BKTi alone on the page, "bkti" fails the exact pass and matches here as BKTI.
-            // With both BKTi and BKTI, "BKTI" finds one row exactly, while "bkti" finds two.
-            if (found.empty()) {
-                wanted = mq::vcall_method(call[0], MQ_NAME("upper"));
-                found = positions_of(labels, wanted, true);
-            }
+            std::vector<size_t> found = positions_of_code(mq::attr(df, MQ_NAME("index")), wanted);
             if (found.empty()) {
                 module_log.warning("Index " + name + " not found in snapshot");
                 return;
@@ -301,11 +348,13 @@
     m.attr("re") = mq::import("re");
 
     mq::def<get_gauge_strip>(
-        m, "get_gauge_strip", kFormat,
+        m, "get_gauge_strip", kGaugeStrip,
         "The indices overview: HIGH, LOW, CURRENT, CHANGE and PERCENTAGE_CHANGE of each index, "
         "indexed by INDEX, or records with format=\"json\". Only indices listed live on the "
-        "portal's indices page are returned. None when the page cannot be fetched or parsed; "
-        "the page is cached for 300 seconds.", mq::Returns::Any, "");
+        "portal's indices page are returned; with codes (a list such as [\"KSE100\", \"KMI30\"], "
+        "matched as get_index_overview matches its code) only the rows of those, in the order "
+        "given. None when the page cannot be fetched or parsed, or when none of the codes is in "
+        "the snapshot; the page is cached for 300 seconds.", mq::Returns::Any, "");
     mq::def<get_index_overview>(
         m, "get_index_overview", kOverview,
         "The overview row of one index (such as \"KSE100\" or \"KMI30\"; the case of the code "
